Encoding and decoding of registry values handles every form one character or byte at a time, and the buffers grow as they go, although the length of the input already tells most of what is needed. The code that writes hex digits is also spelled out separately for names, dwords, type numbers and bytes, so the writing side and the reading side are hard to compare. Rework this so that large binary and string values are built without repeated reallocation and the digit handling is shared. Stored lines, escaped names, and accepted and rejected texts must stay exactly as they are.

The text layer does its work in small steps. parseHexBytes pushes one byte per pair, unescapeString pushes one byte per character, and encodeValue appends digits, commas and escapes singly. None of these loops reserves space first, so the vector or string reallocates and copies its contents several times on the way to a large value. The result is correct, but the cost is avoidable, because the input length is known before each loop starts.

The second problem is repetition. A dword's digits come from a shift loop that starts at 28, and the type number in a hex(type): tag comes from another such loop with a leading flag. The name escape writes its two digits by hand, although appendHexByte does the same job with the other digit table. On the reading side, parseHexBytes and unescapeString each combine two hexValue results, and unescapeString calls hexValue twice for each digit it accepts. Anyone who checks that a writer and its reader agree has to work through all of these variants.

What must not move is the format. Registry.cpp writes the result of encodeValue to a value file and passes the file's text to decodeValue, so saved values depend on every character. A text that does not parse makes the value read as absent, which means that the set of rejected texts is also behaviour. I therefore treat this as a rewrite of the internals, with the output and the accepted input held fixed.

For the digits I want two writers. appendHexByte takes the digit table as a parameter, so the name escape can pass kNameEscapeDigits and keep its uppercase digits, while value bytes pass kHexDigits. appendHexNumber writes a DWORD with a minimum number of digits. At each place it looks at the value shifted right by that place. If that is nonzero, a significant digit has been reached, and otherwise a zero is written only when the place lies below minDigits.

This rule replaces the leading flag completely. For type 7 with a minimum of one, the shifted value is zero at places 7 down to 1, so nothing is written until place 0 gives "7". For type 0 the last place is still below the minimum, so "0" appears and the tag is "hex(0):" as today. For type 0x10, place 1 gives "1", and place 0 sees 0x10, which is nonzero, so the inner zero is kept. The dword form asks for kDwordDigits, and 42 stays "0000002a".

I consider std::to_chars for the type number, since it writes lowercase hex without leading zeros. It would need a local buffer and a further header, and the dword form would still need its own zero padding. A single short function that serves both cases fits this code better.

Binary values have an exact length. Each byte takes two digits, there is one comma fewer than there are bytes, and the line ends with one newline, so everything after the tag takes three characters per byte. A REG_BINARY value of 1000 bytes gives a line of 4 + 3000 = 3004 characters. At present the string reaches that length through successive growth. With appendHexBytes the reserve asks for 3004 up front, and the final newline fits into it. An empty value reserves nothing extra and only gets the newline.

The same arithmetic helps the reader. A well-formed list has 2, 5, 8 and so on characters, so its length leaves remainder 2 when divided by 3. parseHexBytes can check this first, reserve exactly text.size() / 3 + 1 bytes, and then index without a bounds test per pair. For "01,ff" the length is 5, the reserve is 2, and the bytes are 0x01 and 0xff, as they are under the present lines.

The rejected cases need care here. "01," has length 3: the present loop pushes 0x01, accepts the comma, and fails when i is 3 and i + 2 exceeds the size. The new check fails at once, because the remainder is 0. "01;ff" passes the length check, but the character before the second pair is not a comma, so it still fails. A bad digit gives -1 from hexPairValue and fails too. Empty text still returns true with no bytes, and it has to be tested before the length, since its remainder is 0.

Strings have no exact length without a counting pass. I could classify every byte twice, once to count and once to write, but then the escape rules would stand in two places, which is the kind of repetition I want to remove. Instead appendEscapedString reserves one character per byte plus the newline. That is exact for ordinary text, and only a string with escapes may have to grow beyond it. The function sits directly above unescapeString, so the two halves of the escape grammar can be read together.

In unescapeString I copy whole runs up to the next backslash instead of pushing each character. Unescaped output is never longer than its text, so text.size() + 1 is always enough, and the extra byte leaves room for the terminating NUL that decodeValue appends. After a run, the remaining text is either empty, which is success, or begins with a backslash. An escape then takes two characters, or four for the \xHH form.

Take the escaped text ab\x1f. The present code pushes a and b, moves to the x, checks that two more characters exist, and yields 0x1f. The new code inserts "ab" in one step, sees four remaining characters, and yields the same three bytes. For ab\x1 only three characters remain after the run, so the value stays -1 and the text is rejected, exactly as the present i + 2 < text.size() condition rejects it. A lone backslash at the end leaves one character and is rejected, and \x00 gives 0, which is not negative and is accepted.

The "):" that closes a typed tag is written as a literal in encodeValue and searched for as a literal in decodeValue, which then skips it with a bare 2. I give it a name beside the other tags, so that the writer, the search and the skip share one definition. The split still happens at the first occurrence.

The existing tests already cover a round trip through encodeValue and decodeValue, the dword line, rejected texts and the limit on escaped names, so they should guard most of this as they stand. The cases most worth pinning down are types 0, 7 and 0x10 in the tag, empty binary data, list lengths around a multiple of three such as "01," and "01,f", a wrong separator, and strings whose escape stands first, last or next to another escape. Each should give the same result before and after, because I intend no difference that a caller could observe apart from fewer allocations.

@@ -16,6 +16,8 @@
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kBinaryTag = "hex:";
 constexpr std::string_view kTypedBinaryTag = "hex(";
+// Stands between the type and the bytes of a kTypedBinaryTag line.
+constexpr std::string_view kTypedBinaryEnd = "):";
 // Eight hex digits fill 32 bits exactly, so parseHexNumber's shifts lose no digits.
 constexpr std::size_t kDwordDigits = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -30,9 +32,20 @@
     return c == '.' && !first;
 }
 
-void appendHexByte(std::string& text, unsigned char byte) {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0xF];
+// `digits` is kHexDigits or kNameEscapeDigits.
+void appendHexByte(std::string& text, unsigned char byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// Writes the most significant digit first and leaves out leading zeros beyond minDigits: 42 gives
+// "2a" for 1 and "0000002a" for 8.
+void appendHexNumber(std::string& text, DWORD value, std::size_t minDigits) {
+    for (std::size_t place = kDwordDigits; place-- > 0;) {
+        // Nonzero from the first significant digit on, so zeros after it are kept.
+        const DWORD rest = value >> (4 * place);
+        if (rest != 0 || place < minDigits) text += kHexDigits[rest & 0xF];
+    }
 }
 
 int hexValue(char c) {
@@ -42,20 +55,36 @@
     return -1;
 }
 
-// Appends bytes from "xx" or "xx,yy,…": each pair is followed by one comma except the last, and
-// empty text gives no bytes. Tracing "01,ff": 0x01 at i=0, a comma at 2, 0xff at i=3, and i+2
-// reaches the size, so it returns true.
+// The byte that two digits spell, or -1 when either of them is no hex digit.
+int hexPairValue(char high, char low) {
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue << 4 | lowValue;
+}
+
+// Appends "xx" or "xx,yy,…": each pair is followed by one comma except the last.
+void appendHexBytes(std::string& text, const BYTE* data, DWORD size) {
+    // Three characters a byte: the last byte has the line's newline in place of a comma.
+    text.reserve(text.size() + std::size_t{size} * 3);
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) text += ',';
+        appendHexByte(text, data[i], kHexDigits);
+    }
+}
+
+// Reverses appendHexBytes; empty text gives no bytes. n pairs take 3n - 1 characters, so any
+// other length fails before a digit is read.
 bool parseHexBytes(std::string_view text, std::vector<BYTE>& bytes) {
     if (text.empty()) return true;
-    for (std::size_t i = 0;; i += 3) {
-        if (i + 2 > text.size()) return false;
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
-        if (i + 2 == text.size()) return true;
-        if (text[i + 2] != ',') return false;
-    }
+    if (text.size() % 3 != 2) return false;
+    bytes.reserve(text.size() / 3 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ',') return false;
+        const int byte = hexPairValue(text[i], text[i + 1]);
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<BYTE>(byte));
+    }
+    return true;
 }
 
 // Takes 1 to maxDigits digits, most significant first: "2a" gives 42.
@@ -70,26 +99,48 @@
     return true;
 }
 
-// Reverses encodeValue's escapes \\, \n and \xHH. Any other escape, or a backslash at the end,
-// fails.
+// Writes a backslash as \\, a newline as \n and any other control byte as \xHH.
+void appendEscapedString(std::string& text, const BYTE* data, DWORD size) {
+    // Enough for the line and its newline when nothing is escaped; escapes may grow it further.
+    text.reserve(text.size() + size + 1);
+    for (DWORD i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            appendHexByte(text, c, kHexDigits);
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+}
+
+// Reverses appendEscapedString. Any other escape, or a backslash at the end, fails.
 bool unescapeString(std::string_view text, std::vector<BYTE>& bytes) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes.push_back(static_cast<BYTE>(text[i]));
-            continue;
-        }
-        if (++i == text.size()) return false;
-        if (text[i] == '\\') {
-            bytes.push_back('\\');
-        } else if (text[i] == 'n') {
-            bytes.push_back('\n');
-        } else if (text[i] == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<BYTE>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            return false;
-        }
+    // No escape is shorter than its byte; one more byte holds the NUL that decodeValue appends.
+    bytes.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::string_view plain = text.substr(0, text.find('\\'));
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        text.remove_prefix(plain.size());
+        if (text.empty()) return true;
+        if (text.size() < 2) return false;
+        int byte = -1;
+        std::size_t length = 2;
+        if (text[1] == '\\') {
+            byte = '\\';
+        } else if (text[1] == 'n') {
+            byte = '\n';
+        } else if (text[1] == 'x' && text.size() >= 4) {
+            byte = hexPairValue(text[2], text[3]);
+            length = 4;
+        }
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<BYTE>(byte));
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -106,8 +157,7 @@
             fileName += static_cast<char>(c);
         } else {
             fileName += '%';
-            fileName += kNameEscapeDigits[c >> 4];
-            fileName += kNameEscapeDigits[c & 0xF];
+            appendHexByte(fileName, c, kNameEscapeDigits);
         }
     }
     return fileName.size() <= kMaxFileNameLength;
@@ -121,25 +171,13 @@
         DWORD value = 0;
         std::memcpy(&value, data, sizeof value);
         text = kDwordTag;
-        for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+        appendHexNumber(text, value, kDwordDigits);
     } else if (type == REG_SZ) {
         // Drops one terminating NUL, and decodeValue appends one. So "ab" stored without a NUL
         // reads back as three bytes, and interior NULs become \x00.
         if (size > 0 && data[size - 1] == 0) --size;
         text = kStringTag;
-        for (DWORD i = 0; i < size; ++i) {
-            const unsigned char c = data[i];
-            if (c == '\\') {
-                text += "\\\\";
-            } else if (c == '\n') {
-                text += "\\n";
-            } else if (c < 0x20 || c == 0x7F) {
-                text += "\\x";
-                appendHexByte(text, c);
-            } else {
-                text += static_cast<char>(c);
-            }
-        }
+        appendEscapedString(text, data, size);
     } else {
         if (type == REG_BINARY) {
             text = kBinaryTag;
@@ -147,19 +185,10 @@
             // The type is written in hex without leading zeros but with at least one digit: 7
             // gives "hex(7):" and 0 gives "hex(0):".
             text = kTypedBinaryTag;
-            bool leading = true;
-            for (int shift = 28; shift >= 0; shift -= 4) {
-                const DWORD digit = (type >> shift) & 0xF;
-                if (digit == 0 && leading && shift > 0) continue;
-                leading = false;
-                text += kHexDigits[digit];
-            }
-            text += "):";
-        }
-        for (DWORD i = 0; i < size; ++i) {
-            if (i > 0) text += ',';
-            appendHexByte(text, data[i]);
-        }
+            appendHexNumber(text, type, 1);
+            text += kTypedBinaryEnd;
+        }
+        appendHexBytes(text, data, size);
     }
     // decodeValue strips exactly this one newline.
     text += '\n';
@@ -190,10 +219,10 @@
     } else if (text.starts_with(kTypedBinaryTag)) {
         text.remove_prefix(kTypedBinaryTag.size());
         // Splits at the first "):": "hex(7):00,01" gives type 7 and bytes {0,1}.
-        const std::size_t close = text.find("):");
+        const std::size_t close = text.find(kTypedBinaryEnd);
         if (close == std::string_view::npos ||
             !parseHexNumber(text.substr(0, close), kDwordDigits, value.type) ||
-            !parseHexBytes(text.substr(close + 2), value.bytes)) {
+            !parseHexBytes(text.substr(close + kTypedBinaryEnd.size()), value.bytes)) {
             return std::nullopt;
         }
     } else {
